The rule that an empty stored string counts as missing and leaves the caller's buffer alone is written out separately for the user's value and the machine-wide value. State it in one place so the two reads cannot drift apart, with results unchanged.

Both read_machine and GetStrDataRegXX perform the same sequence on an opened key: they call read_text, test the result with isEmpty, and call copy_out only when there is text. The two copies differ only in form. read_machine returns early with false on empty text, while GetStrDataRegXX tests for the opposite and returns 0 from inside the branch. Anyone who changes what counts as a stored value has to find both, and missing one would make the user's setting and its machine-wide fallback follow different rules.

I move the sequence into a small helper, copy_stored, which takes the key, the name and the buffer and returns whether it copied anything. read_machine then only opens the system-scope key, checks usable and delegates. The && keeps that check ahead of the read, which matters because read_text needs a usable key. I considered having GetStrDataRegXX read the user's value through a version of read_machine with a scope parameter, but it needs the opened key afterwards for the create branch, so that would mean opening the key twice. GetIntDataRegX also treats empty text as missing, but it converts to a number instead of filling a buffer, so I leave it alone.

Take a user value of "Output" and a 64-byte buffer. Today the isEmpty test fails, copy_out fills the buffer and the function returns 0; with the helper, copy_stored returns true and the function still returns 0. If the user value is empty and the buffer holds "abc", nothing is copied in either form, so the create branch still finds "abc" as the default to write.

That untouched buffer is the detail to preserve, since the code after the read inspects it. Tests should pin down an empty user value with create set, and an empty machine-wide value returning -1 with the buffer intact. No caller needs to change, because the signatures and return values stay as they are.

@@ -148,19 +148,23 @@
     return ok ? v : 0;
 }
 
-// The machine-wide value of path/name when it is not empty.
-bool read_machine(const QString& path, const QString& name, char* buffer, int size)
-{
-    // The machine-wide key is opened fresh for each read and only read. An empty machine value
-    // counts as missing.
-    Key machine = open_key(path, QSettings::SystemScope);
-    if (!usable(machine))
-        return false;
-    const QString text = read_text(machine, name);
+// Copies the stored text of name into buffer, or returns false when it is missing or empty.
+bool copy_stored(const Key& key, const QString& name, char* buffer, int size)
+{
+    const QString text = read_text(key, name);
     if (text.isEmpty())
         return false;
     copy_out(text, buffer, size);
     return true;
+}
+
+// The machine-wide value of path/name when it is not empty.
+bool read_machine(const QString& path, const QString& name, char* buffer, int size)
+{
+    // The machine-wide key is opened fresh for each read and only read. An empty machine value
+    // counts as missing.
+    Key machine = open_key(path, QSettings::SystemScope);
+    return usable(machine) && copy_stored(machine, name, buffer, size);
 }
 
 } // namespace
@@ -220,11 +224,8 @@
     // whatever machine_fallback says.
     if (!usable(key) || (!create && !exists(key)))
         return read_machine(path, n, buffer, size) ? 0 : -1;
-    const QString text = read_text(key, n);
-    if (!text.isEmpty()) {
-        copy_out(text, buffer, size);
+    if (copy_stored(key, n, buffer, size))
         return 0;
-    }
     if (create) {
         // The default is the buffer's text up to its NUL, or all size bytes when it has none.
         const void* end = std::memchr(buffer, '\0', size);
